When a path delta archive cannot be read, the caller gets only "no path delta archive", whatever the cause. The decoding failures underneath are just as vague: "a path element has no known type" does not say which piece or element is meant, or what was found there. Writing has the same gap, because a delta that cannot be archived drops the archiver's error. Please make these messages say what is wrong and where, so that a bad archive can be diagnosed from its message. Existing wording should still open each message, and exception names and accepted archives must stay the same.

The reader in pathFromArchiveValue checks a stored path carefully, but it reports almost nothing about what it finds. Each failure goes to coder.failDecoding with a fixed sentence. None of these sentences says which path, element or coordinate is at fault, or what stands there instead of the expected value.

The loss is greater one level up. fromDataRepresentation passes an fnd::Error to the unarchiver, then ignores it and throws "no path delta archive". Truncated bytes, a disallowed class and a boolean used as a coordinate therefore all look the same to the caller. dataRepresentation does the same in the other direction: it fills an error and then throws "a path delta with no archived form" without using it.

Both levels have to change together. If I only append error.localizedDescription() to the thrown reason, the caller learns that some path coordinate is no number, but not which of the four pieces holds it. If I only improve the reader's sentences, the improvement stays in an error that nobody outside sees. Coder.h says that a failed decoding becomes an error carrying the reason given to failDecoding, so the description should contain the detailed text.

The reader cannot currently name the piece, because pathFromArchiveValue receives only the value and the coder. Its signature is declared in the header and VDCanvasCommand.cpp also calls it, so an extra required parameter is out. Instead, the body becomes a file-local readPath that also takes a name. The public function passes "the path", and makeWithCoder passes the key from kPieceKeys.

One alternative is to catch the failure in makeWithCoder and rethrow it with the key in front. Coder.h rules that out, because it says that types never catch CoderReadFailure. Passing the name down respects that rule and also lets the name sit inside the sentence, next to the element index.

For the wording, I keep each present sentence as the opening and put the details after a colon: what was expected, for which place, and what was found. Anyone who matches the start of a message still matches it. The path failures go through one helper, failExpecting, so they share the same form. That helper has to be [[noreturn]], because the code after each check dereferences the pointers just tested.

Consider a northCap whose element 1 is the array [1, 0.5, true]. Type 1 is LineTo, so the length 3 is correct and the reader reaches the coordinates. Today y.isBool() makes it fail with "a path coordinate is no number", and the caller sees only "no path delta archive". Afterwards the decoding reason is "a path coordinate is no number: expected a number for y of point 0 of element 1 of northCap, found a boolean". The thrown reason is "no path delta archive: " followed by the error's description, which probably contains that sentence.

As a second example, take [1, 3.0, 4.0, 5.0] in the same place. The size is 4, while 1 + 2 * 1 is 3, so it is refused now with "a path element has the wrong number of coordinates". It is still refused afterwards, and the text goes on with ": expected 3 entries for element 1 of northCap, found 4". The numbers count array entries, including the type, because that is what the size check compares.

Two checks currently combine several causes. The first covers a value that is no dictionary, an "elements" that is no array and a "lineWidth" that is no number. The second covers an element that is no array, an empty one, a type that is no integer and a type out of range. I split them so that each failure can name its own cause, but the set of refused values stays exactly the same. A boolean lineWidth, for example, still passes isNumber and is read as before.

An empty element array needs a little care. Value::at returns a null value when the index is out of range, so element.at(0).getInteger() gives nullptr for it, and the message reports "found nothing". The same wording suits a missing "elements" or "lineWidth", because the lookup of an absent key also yields a null value. A null value for the whole path still returns nullopt before any of these checks.

The place strings should be built only when something fails. A stroke outline can have many elements, and concatenating text for each good coordinate would be waste. The calls to elementPlace and coordinatePlace therefore sit inside the failing branches. The loop needs an index instead of a range-for so that the element can be numbered, and I count from 0 to match the positions in the stored array.

On the writing side, the archiver's description alone would hardly locate the fault in a delta. The existing comment says that non-finite coordinates are the cause, so after a failed archiving I look for the first number that is not finite, covering line widths as well as coordinates. If element 0 of northCap is a MoveTo with a NaN x, and that makes archiving fail, the reason ends with "(x of point 0 of element 0 of northCap is not finite)".

I considered checking for non-finite numbers before archiving, which would be simpler to follow. It would, however, refuse a delta on my own judgement rather than the archiver's, and could reject something that is archived today. Searching only once the archiver has returned nothing leaves the successful path untouched. If no such number is found, the message carries just the archiver's description.

The drawingMode check gets the kind of value it found, since "drawingMode is no integer" has the same weakness. Some comments also become false and must follow. The one about fixed messages in fromDataRepresentation and the one saying that details are not passed on both describe the old behaviour. The comment on kPieceKeys must name the new search, because it pairs the keys with the pieces by index too.

Tests should corrupt one piece at a time and check that the reason still starts with "no path delta archive" and contains the piece's key and the element index. Cases worth pinning are a boolean coordinate, a wrong entry count, an unknown type such as 9 and a missing lineWidth. The exception name should remain kInvalidArgumentException throughout. It still has to be checked whether any existing test compares a whole reason text, because the longer messages would matter there.

@@ -8,6 +8,8 @@
  */
 #include "VDPathDelta.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "Foundation/Archiver.h"
@@ -39,7 +41,7 @@
 
 namespace {
 
-// Index k pairs these keys with the piece arrays in makeWithCoder and encodeWithCoder. All three
+// Index k pairs these keys with the piece arrays in makeWithCoder, encodeWithCoder and nonFinitePlace. All four
 // must keep the same order, or a cap would be stored under a base's key. The strings are part of
 // the archive format.
 constexpr const char* kPieceKeys[4] = {"northBase", "southBase", "northCap", "southCap"};
@@ -60,6 +62,69 @@
     return 0;
 }
 
+// The kind of a value, as error messages name it. A missing key or array entry reads as a null value.
+std::string kindName(const fnd::Value& value) {
+    switch (value.type()) {
+    case fnd::Value::Type::Null:
+        return "nothing";
+    case fnd::Value::Type::Bool:
+        return "a boolean";
+    case fnd::Value::Type::Integer:
+        return "an integer";
+    case fnd::Value::Type::Real:
+        return "a real number";
+    case fnd::Value::Type::String:
+        return "a string";
+    case fnd::Value::Type::Data:
+        return "bytes";
+    case fnd::Value::Type::Date:
+        return "a date";
+    case fnd::Value::Type::Array:
+        return "an array";
+    case fnd::Value::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Where an element, or one of its coordinates, lies in the path called `name`. Elements and points
+// are counted from 0.
+std::string elementPlace(size_t element, const std::string& name) {
+    return "element " + std::to_string(element) + " of " + name;
+}
+std::string coordinatePlace(const char* axis, int point, size_t element, const std::string& name) {
+    return std::string(axis) + " of point " + std::to_string(point) + " of " + elementPlace(element, name);
+}
+
+// The place of the first number of a delta that is not finite; empty when there is none.
+std::string nonFinitePlace(const VDPathDelta& delta) {
+    const std::optional<gfx::Path>* pieces[4] = {&delta.northBase, &delta.southBase, &delta.northCap, &delta.southCap};
+    for (int k = 0; k < 4; ++k) {
+        if (!*pieces[k]) {
+            continue;
+        }
+        const gfx::Path& path = **pieces[k];
+        if (!std::isfinite(path.lineWidth())) {
+            return std::string("lineWidth of ") + kPieceKeys[k];
+        }
+        for (size_t n = 0; n < path.elements().size(); ++n) {
+            const auto& e = path.elements()[n];
+            for (int p = 0; p < pointCount(e.type); ++p) {
+                if (!std::isfinite(e.points[p].x) || !std::isfinite(e.points[p].y)) {
+                    return coordinatePlace(std::isfinite(e.points[p].x) ? "y" : "x", p, n, kPieceKeys[k]);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Fails the decoding with a general complaint followed by what was expected, where, and what was found.
+[[noreturn]] void failExpecting(fnd::Coder& coder, const std::string& complaint, const std::string& expected,
+                                const std::string& place, const std::string& found) {
+    coder.failDecoding(complaint + ": expected " + expected + " for " + place + ", found " + found);
+}
+
 // A path as a dictionary: "elements", one array per element of its type followed by its point coordinates, and
 // "lineWidth", the width the path is stroked with.
 } // namespace
@@ -85,33 +150,57 @@
     return value;
 }
 
-std::optional<gfx::Path> vindel::pathFromArchiveValue(const fnd::Value& value, fnd::Coder& coder) {
+namespace {
+
+// Reads a path; `name` is what error messages call it.
+std::optional<gfx::Path> readPath(const fnd::Value& value, fnd::Coder& coder, const std::string& name) {
     // A null value stands for an absent piece and is no error, unlike a value of the wrong shape.
     if (value.isNull()) {
         return std::nullopt;
     }
+    // This check and those below rely on failExpecting not returning, because the pointers they
+    // test are dereferenced afterwards.
+    constexpr const char* kNoElementList = "a path is no element list";
+    if (!value.isDictionary()) {
+        failExpecting(coder, kNoElementList, "a dictionary", name, kindName(value));
+    }
     const fnd::Array* elements = value["elements"].getArray();
-    // This check and those below rely on failDecoding not returning, because the pointers they
-    // test are dereferenced right afterwards.
-    if (!value.isDictionary() || !elements || !value["lineWidth"].isNumber()) {
-        coder.failDecoding("a path is no element list");
+    if (!elements) {
+        failExpecting(coder, kNoElementList, "an array", "elements of " + name, kindName(value["elements"]));
+    }
+    if (!value["lineWidth"].isNumber()) {
+        failExpecting(coder, kNoElementList, "a number", "lineWidth of " + name, kindName(value["lineWidth"]));
     }
     gfx::Path path;
     path.setLineWidth(value["lineWidth"].doubleValue());
-    for (const auto& element : *elements) {
+    constexpr const char* kNoKnownType = "a path element has no known type";
+    for (size_t n = 0; n < elements->size(); ++n) {
+        const fnd::Value& element = (*elements)[n];
         const fnd::Array* fields = element.getArray();
-        const int64_t* type = fields && !fields->empty() ? (*fields)[0].getInteger() : nullptr;
+        if (!fields) {
+            failExpecting(coder, kNoKnownType, "an array", elementPlace(n, name), kindName(element));
+        }
+        // For an empty array, at(0) is a null value and so no integer.
+        const int64_t* type = element.at(0).getInteger();
+        if (!type) {
+            failExpecting(coder, kNoKnownType, "an integer", "type of " + elementPlace(n, name),
+                          kindName(element.at(0)));
+        }
         // Close serves as the upper bound, so it must remain the highest enumerator; a type added
         // after it would be refused here. The range test also makes the cast below meaningful.
-        if (!type || *type < 0 || *type > static_cast<int64_t>(gfx::Path::ElementType::Close)) {
-            coder.failDecoding("a path element has no known type");
+        constexpr auto kLastType = static_cast<int64_t>(gfx::Path::ElementType::Close);
+        if (*type < 0 || *type > kLastType) {
+            failExpecting(coder, kNoKnownType, "a number from 0 to " + std::to_string(kLastType),
+                          "type of " + elementPlace(n, name), std::to_string(*type));
         }
         auto kind = static_cast<gfx::Path::ElementType>(*type);
         int count = pointCount(kind);
         // The exact length is required before any coordinate is indexed: a LineTo needs 3 entries,
         // so 2 or 4 fail.
         if (fields->size() != static_cast<size_t>(1 + 2 * count)) {
-            coder.failDecoding("a path element has the wrong number of coordinates");
+            failExpecting(coder, "a path element has the wrong number of coordinates",
+                          std::to_string(1 + 2 * count) + " entries", elementPlace(n, name),
+                          std::to_string(fields->size()));
         }
         // Three points are enough for the largest element, a CurveTo; slots beyond count are not
         // read.
@@ -120,8 +209,10 @@
             const auto& x = (*fields)[1 + 2 * k];
             const auto& y = (*fields)[2 + 2 * k];
             // Booleans are refused by name, so that true cannot pass as the coordinate 1.
-            if (!x.isNumber() || !y.isNumber() || x.isBool() || y.isBool()) {
-                coder.failDecoding("a path coordinate is no number");
+            const bool xIsGood = x.isNumber() && !x.isBool();
+            if (!xIsGood || !y.isNumber() || y.isBool()) {
+                failExpecting(coder, "a path coordinate is no number", "a number",
+                              coordinatePlace(xIsGood ? "y" : "x", k, n, name), kindName(xIsGood ? y : x));
             }
             points[k] = {x.doubleValue(), y.doubleValue()};
         }
@@ -143,6 +234,13 @@
     return path;
 }
 
+} // namespace
+
+// The key the value came from is not known here, so messages speak of "the path".
+std::optional<gfx::Path> vindel::pathFromArchiveValue(const fnd::Value& value, fnd::Coder& coder) {
+    return readPath(value, coder, "the path");
+}
+
 namespace {
 
 // The archived form of a delta.
@@ -157,12 +255,12 @@
         VDPathDelta delta;
         // A missing drawingMode passes this check; one that is present must be an integer.
         if (coder.containsValueForKey("drawingMode") && !coder.decodeValueForKey("drawingMode").isInteger()) {
-            coder.failDecoding("drawingMode is no integer");
+            coder.failDecoding("drawingMode is no integer: found " + kindName(coder.decodeValueForKey("drawingMode")));
         }
         delta.drawingMode = static_cast<long>(coder.decodeInt64ForKey("drawingMode"));
         std::optional<gfx::Path>* pieces[4] = {&delta.northBase, &delta.southBase, &delta.northCap, &delta.southCap};
         for (int k = 0; k < 4; ++k) {
-            *pieces[k] = vindel::pathFromArchiveValue(coder.decodeValueForKey(kPieceKeys[k]), coder);
+            *pieces[k] = readPath(coder.decodeValueForKey(kPieceKeys[k]), coder, kPieceKeys[k]);
         }
         return std::make_shared<ArchivedPathDelta>(std::move(delta));
     }
@@ -184,27 +282,34 @@
 
 } // namespace
 
-// The wrapper takes a copy, so the delta itself is unchanged. A failure surfaces as an exception,
-// and the details in `error` are not passed on.
+// The wrapper takes a copy, so the delta itself is unchanged. A failure surfaces as an exception
+// whose reason carries the description of `error` and the place of a non-finite number, if any.
 fnd::Data VDPathDelta::dataRepresentation() const {
     fnd::Error error;
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(ArchivedPathDelta(*this), &error);
     if (!data) {
-        // Only non-finite coordinates have no archived form.
-        throw fnd::Exception(fnd::kInvalidArgumentException, "a path delta with no archived form");
+        // Only non-finite numbers have no archived form. They are looked for after the failure, so
+        // the archiver alone decides what can be archived.
+        std::string reason = "a path delta with no archived form: " + error.localizedDescription();
+        const std::string place = nonFinitePlace(*this);
+        if (!place.empty()) {
+            reason += " (" + place + " is not finite)";
+        }
+        throw fnd::Exception(fnd::kInvalidArgumentException, reason);
     }
     return *data;
 }
 
 // ArchivedPathDelta is the only class named as acceptable for the archive. The result is copied
 // out of the shared wrapper, so it does not depend on the wrapper's lifetime. When no object comes
-// back, the caller gets one fixed message whatever the cause.
+// back, the exception's reason ends with the unarchiver's description of the cause.
 VDPathDelta VDPathDelta::fromDataRepresentation(const fnd::Data& data) {
     fnd::Error error;
     auto archived = fnd::KeyedUnarchiver::unarchivedObjectOfClass<ArchivedPathDelta>(
         {fnd::codingClassOf<ArchivedPathDelta>()}, data, &error);
     if (!archived) {
-        throw fnd::Exception(fnd::kInvalidArgumentException, "no path delta archive");
+        throw fnd::Exception(fnd::kInvalidArgumentException,
+                             "no path delta archive: " + error.localizedDescription());
     }
     return archived->delta;
 }
